When memory runs out while a file's version list is being copied or assigned, the list does not clean up properly. If copying one of the older versions fails, the heap block set aside for them is never freed. If assigning a braced list of versions fails partway, the versions the target held are already gone, and it is left empty or with only some of the new ones. A failed copy should leak nothing, and a failed assignment should leave the target as it was. Readers take the newest version without checking for an empty list, so this matters.

The copy constructor puts the result of `older_block::make` straight into `m_older` and then calls `std::uninitialized_copy_n` to fill the slots. Making the block is not the only step that can fail. Each `file_version_struct` carries an `ins_rel_path`, and copies of a path always own their text, so copying a record probably allocates as well. A long MD5 marker word can add another heap allocation.

If one of those copies throws, `std::uninitialized_copy_n` destroys the records it has already built and passes the exception on. The list constructor is then left without finishing, so `~ins_version_list` does not run for that object. Only the members are destroyed, and `m_older` is a plain pointer, so nothing frees the block behind it. The raw memory for all the older versions is lost.

Assignment from a braced list has a different problem. It calls `clear()` first and then `push_back(v)` for each version. `push_back` takes its argument by value, so each call copies a record before the function body starts, and that copy can throw. By then the previous versions are gone. `file_history_struct` documents that a history is never empty and that readers call `newest()` without a guard, so an emptied list hands such a reader a default record instead of reporting anything.

Two examples make this concrete. Take a list of three versions, so `other.m_older->count` is 2, and let the copy of the second older record throw. Today the first copied record is destroyed, but the block with room for 2 records stays allocated for good. With the new lines the same throw destroys the first copied record, and the holder then frees the block, because its `count` is still 0. The caller sees the same exception in both cases.

For assignment, take a list holding A and B that is assigned C, D and E, and let the copy of D throw. Today `clear()` has dropped A and B and C has gone in, so the list reads as C alone. If the copy of C throws instead, the list is empty. With the new lines C goes into the local list `built`, which is destroyed during unwinding, and the target still holds A and B with B as the newest. When nothing throws, the target ends up with C, D and E in that order, as it does now.

For the copy constructor I want the new block to have an owner from the moment it is made. A `std::unique_ptr` whose deleter calls `destroy` does that, and `<memory>` is already included. It works because `make` returns a block with `count` 0, so `destroy` frees the memory without touching a slot. I raise `count` only after the copy succeeds and then release the block into `m_older`. The deleter is a template, because `older_block` is a private type that a helper at file level cannot name.

The other option for the constructor is to delegate to the default constructor, so that the destructor does run when the body throws. That is shorter, but its safety rests on a language rule that is easy to miss and easy to break in a later cleanup. A `try` block with a rethrow would also work, at the cost of a second exit path to maintain. The holder states the ownership where the block is created.

For the braced list, building a separate list and moving it in is enough, since move assignment is declared `noexcept`. An empty braced list still gives an empty list, because `built` never receives a version. The cost is that the old and the new versions exist side by side for a moment. Most files have a single version, so I accept that. If the caller fails while creating the initializer array itself, the operator has not started and the target is untouched.

`push_back` needs no new logic, but its safety depends on something the code does not state. The larger block is allocated before any record moves, so a failure there leaves the list alone. After that, a throwing move would leave records split between the old block and `grown`, which is a plain pointer. The path and MD5 types both declare `noexcept` moves, so the record's implicit moves are `noexcept` too. I pin that with a `static_assert`, so a future field with a throwing move stops the build instead of weakening this guarantee.

A test should replace the global `operator new` with one that fails on the nth call and step n upwards until the operation succeeds. For a copy of a three-version list, it should check that every allocation made during a failed attempt is freed and that the source is unchanged. For a braced assignment onto a two-version list, it should check that the size and both records are intact after each failure. The paths should be long enough that copying them certainly allocates. The successful run should still check order and `back()`.

@@ -3,12 +3,30 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
+
+namespace {
+
+// Hands a block to its own destroy function. A template because the block type is private to
+// ins_version_list: only that class's members can name it.
+template <typename Block>
+struct block_destroyer {
+    void operator()(Block* block) const { Block::destroy(block); }
+};
+
+// Owns a block from make until a list takes it over. A constructor that throws never reaches its
+// class's destructor, so a block held by m_older alone would be lost there.
+template <typename Block>
+using filling_block = std::unique_ptr<Block, block_destroyer<Block>>;
+
+} // namespace
 
 ins_version_list::older_block* ins_version_list::older_block::make(uint32_t capacity)
 {
     void* raw = ::operator new(sizeof(older_block) + capacity * sizeof(file_version_struct));
     // The block starts with count 0 and raw slots; callers construct the elements and then raise
-    // count themselves.
+    // count themselves. Until they do, destroy frees the memory and touches no slot, which is
+    // right for a block whose filling failed and cleaned up its own elements.
     return new (raw) older_block{0, capacity};
 }
 
@@ -25,9 +43,13 @@
     // Null and the shared marker own no heap memory, so the pointer already copied is right as it
     // stands.
     if (!other.m_older || other.m_older == empty_marker()) return;
-    m_older = older_block::make(other.m_older->count);
-    std::uninitialized_copy_n(other.m_older->items(), other.m_older->count, m_older->items());
-    m_older->count = other.m_older->count;
+    const uint32_t count = other.m_older->count;
+    filling_block<older_block> copy(older_block::make(count));
+    // Copying a record can allocate and so can fail. The records made so far are then destroyed by
+    // uninitialized_copy_n, and the block, its count still 0, is freed by its holder.
+    std::uninitialized_copy_n(other.m_older->items(), count, copy->items());
+    copy->count = count;
+    m_older = copy.release();
 }
 
 ins_version_list::ins_version_list(ins_version_list&& other) noexcept
@@ -59,9 +81,12 @@
 
 ins_version_list& ins_version_list::operator=(std::initializer_list<file_version_struct> versions)
 {
-    clear();
-    for (const file_version_struct& v : versions) push_back(v);
-    return *this;
+    // The new versions are gathered in a list of their own, so a failed allocation leaves this one
+    // with the versions it had, not empty or with only some of the new ones.
+    ins_version_list built;
+    for (const file_version_struct& v : versions) built.push_back(v);
+    // Moving cannot fail.
+    return *this = std::move(built);
 }
 
 void ins_version_list::push_back(file_version_struct v)
@@ -72,6 +97,12 @@
     } else {
         if (!m_older || m_older->count == m_older->capacity) {
             const uint32_t count = m_older ? m_older->count : 0;
+            // This allocation is the one step in here that can fail, and the list is still
+            // unchanged when it does. The moves after it must not throw: they would leave the
+            // records split between two blocks, the new one without an owner.
+            static_assert(std::is_nothrow_move_constructible_v<file_version_struct> &&
+                              std::is_nothrow_move_assignable_v<file_version_struct>,
+                          "push_back relies on moves that cannot throw");
             // Capacity runs 1, 2, 4: the fourth version finds two older ones in a full block of 2
             // and gets one of 4.
             older_block* grown = older_block::make(count ? 2 * count : 1);
